A click in the text placement window can strand the user. If the capture of the text picture fails, the window stops following the pointer, the main window stays disabled, and no further click does anything. A click with the text wholly past the right or bottom edge of the background is taken as a placement although there is nothing to capture.

Such a click should leave the placement going, without a leftover shadow, so that the user can click again; errors must still be reported. A background that cannot be converted should likewise leave the window's previous picture in place.

I start from `Image1MouseDown`, because that is where a placement ends. It returns when `Placing` is false, then sets `Placing` to false, calls `memorise()`, and only after that enables `Form1`. If an exception leaves `memorise()`, the last line is never reached, while `Placing` is already false. From then on every click returns at the first test, so nothing in this handler can finish the placement or give the main window back.

The failure is severe because of the windows around it. The main window is disabled for the whole placement, and the placement window has no close box of its own. The exception itself probably ends up in the default error box, so the user reads a message, dismisses it, and then faces a program that takes no input.

`memorise()` has several steps that can raise. It captures the picture through the GIF library, which has its own exceptions, and it allocates a bitmap, a pixel matrix and a record. It also builds the `TDataTexte` record after it has added the file name to `TempFiles`, so a failure there leaves a name listed for a picture that was never stored. That entry is minor, but it shows that making things and storing them are mixed.

One failure can be seen from the arithmetic in `CaptureRect`. The right and bottom edges are cut at the size of `Image1`, but left and top are taken from the label as they are. Take a picture 100 pixels wide and a label 40 wide at left 120: the right edge is the smaller of 162 and 100, so the rectangle runs from 120 to 100 and its width is -20. The present click accepts that and goes straight into `memorise()`. What the scratch bitmap does with a negative width still has to be checked, but the result is either an exception or a useless picture.

Whether the pointer can really carry the label that far depends on the window system, for example when it enforces a minimum window size larger than a tiny background. I do not need to settle that. The click handler can ask `CaptureRect` whether there is anything to capture, and return before it touches `Placing` when the width or height is 0 or less. With the label at 120 the click is then ignored, and with the label at 90 the width is 10 and the click proceeds as it does today.

I considered clamping the label's position in the mouse move handler instead. That would change where the text is drawn while it follows the pointer, and it would not help with any other cause of failure. I also considered making `CaptureRect` never return a negative size. Opening an event file uses the same capture, so I prefer to leave its results alone and put the decision in the click, with a comment in `CaptureRect` that states what an off-picture label gives.

For the exceptions, there are two ways out of the trap. One is to abandon the placement and return to the main window. That would leave a Text row without a picture and a placement record, and the code that builds the card probably relies on both. The other is to let the placement go on, so that the row is completed by a later click. I choose the second: the handler catches whatever leaves `memorise()`, sets `Placing` back to true and rethrows, so the error is reported as before. If the cause persists, the next click reports it again, but the user can at least move the text and retry.

Resuming brings one new concern, the shadow. When the check box is on, `DessineOmbre()` draws on the window before the capture, and that drawing stays until the window is repainted. A second click without any movement would darken the same pixels again. `Darkened` halves each channel, so a background grey of 200 becomes 100 at the first click and 50 at the second, and the stored picture would have too dark a shadow. The catch block therefore calls `Repaint()` after restoring `Placing`. I set `Placing` first so that a failing repaint cannot bring the original problem back.

In `memorise()` I make both the picture and the record before anything is stored. A small helper builds the record from the label and the shadow flag, with the same five fields as now. The check box is then read once, so the flag in the record is certain to match what was drawn. On a successful click the same objects reach the same two columns of row `EditRow`.

`LoadBackground` has a weakness of the same kind. It gives the loaded bitmap to `Image1` first and converts the control's picture to 8 bits afterwards. If the conversion fails, for instance for lack of memory, the control already holds the new picture while the client area and the control's bounds still have the old size. The header promises that the window is left as it was when loading raises. Converting the loaded bitmap before `SetPicture` moves that failure ahead of the first change, and since `SetPicture` stores a copy, the control should end up with the same 8-bit picture.

The rest of `LoadBackground` keeps its order: client height, client width, image bounds, then the centring. Only the source of the width and height changes, from the control's picture to the bitmap it was copied from, and these are equal. Its callers, the text dialog and the reading of an event file, need no change.

A test should place the label past the right edge, click, and check that `Placing` is still true and that the row holds no new objects; a click after moving back inside must then place the text. The same holds for the bottom edge. For the exception path, a capture or store that is made to raise should let the exception through, leave `Placing` true, and leave the window's pixels equal to those before the click with the shadow turned on. The existing placement cases cover the ordinary click.

@@ -12,6 +12,20 @@
 TForm7* Form7 = nullptr;
 
 namespace {
+
+// True for a rectangle without a single pixel; a negative width or height counts as none.
+bool IsEmpty(const TRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// The placement record of a text as its label shows it.
+std::unique_ptr<TDataTexte> PlacementOf(const TLabel& label, bool shadow) {
+  auto placement = std::make_unique<TDataTexte>();
+  placement->X = label.Left();
+  placement->Y = label.Top();
+  placement->Font->Assign(label.Font());
+  placement->Alignment = label.Alignment();
+  placement->Shadow = shadow;
+  return placement;
+}
 
 // Each channel halved on its own, so that no bit moves into the neighbouring channel.
 TColor Darkened(TColor color) {
@@ -63,8 +77,20 @@
 
 void TForm7::Image1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
   if (!Placing) return;
+  // With the text wholly past the picture's right or bottom edge there is nothing to
+  // capture: the text goes on following the pointer, and a later click places it.
+  if (IsEmpty(CaptureRect())) return;
   Placing = false;
-  memorise();
+  try {
+    memorise();
+  } catch (...) {
+    // The main window stays disabled until the text is placed and this window has no close
+    // box, so the placement goes on. The repaint takes away a shadow already drawn, which
+    // the next click would otherwise darken once more.
+    Placing = true;
+    Repaint();
+    throw;
+  }
   Form1->SetEnabled(true);
 }
 
@@ -73,18 +99,16 @@
 }
 
 void TForm7::memorise() {
-  if (Form3->CheckBox1.Checked()) DessineOmbre();
+  const bool shadow = Form3->CheckBox1.Checked();
+  if (shadow) DessineOmbre();
+  // The picture and the record are both made before anything is stored, so that a failure
+  // in making them leaves the row with what it held.
   std::unique_ptr<TGifFile> picture = CaptureTextPicture();
+  std::unique_ptr<TDataTexte> placement = PlacementOf(Label1, shadow);
   TEventList& list = Form1->EventList;
   // Build Card writes the file under the row number the row has then; listing the name
   // makes sure a file of that name goes when the program closes.
   Form1->TempFiles.Add(Form1->WorkPath + "Texte" + std::to_string(list.EditRow) + ".gif");
-  auto placement = std::make_unique<TDataTexte>();
-  placement->X = Label1.Left();
-  placement->Y = Label1.Top();
-  placement->Font->Assign(Label1.Font());
-  placement->Alignment = Label1.Alignment();
-  placement->Shadow = Form3->CheckBox1.Checked();
   list.SetObject(TColumn::Kind, list.EditRow, std::move(placement));
   list.SetObject(TColumn::Data, list.EditRow, std::move(picture));
   ReturnToMainWindow(*this);
@@ -107,12 +131,13 @@
 
 void TForm7::LoadBackground(const std::string& path) {
   const std::unique_ptr<TBitmap> background = LoadPicture(path);
+  // Converted before the window takes it, so that a failed conversion leaves the window
+  // with the picture and the size it had.
+  background->SetPixelFormat(TPixelFormat::pf8bit);
   Image1.SetPicture(*background);
-  TBitmap& picture = Image1.Picture();
-  picture.SetPixelFormat(TPixelFormat::pf8bit);
-  SetClientHeight(picture.Height());
-  SetClientWidth(picture.Width());
-  Image1.SetBounds(0, 0, picture.Width(), picture.Height());
+  SetClientHeight(background->Height());
+  SetClientWidth(background->Width());
+  Image1.SetBounds(0, 0, background->Width(), background->Height());
   // Centred for this background's size, which changes from one use to the next.
   SetLeft((Screen::Width() - Width()) / 2);
   SetTop((Screen::Height() - Height()) / 2);
@@ -120,6 +145,8 @@
 }
 
 TRect TForm7::CaptureRect() const {
+  // Only the right and bottom edges are cut: a label wholly past one of them gives a width
+  // or height of 0 or less, which a click does not accept as a placement.
   const int left = Label1.Left(), top = Label1.Top();
   return Rect(left, top, std::min(left + Label1.Width() + 2, Image1.Width()),
               std::min(top + Label1.Height(), Image1.Height()));
